The year-long agreement test in DayAgreement is slower than it needs to be. For each of its 376 days it lists the same model folder again and reads the same unchanged agenda files back from disk. The agenda should be read from disk once for the whole test, and each day's folder should still receive the same files before the scan starts. Each day must keep its own fresh run, and the comparisons between scan and editor must stay as strict as they are. A check should also confirm that a folder filled this way matches the agenda as written.

The loop in DuJourSaysWhatTheScanAnnouncesOnEveryDayOfAYear covers 376 days, and each iteration prepares a folder for a new JournalRun. The agenda itself is already written only once, because the existing comment notes that writing it afresh would cost a year of disk flushes. What remains is the copying: every day a directory_iterator walks the model folder, and copy_file opens and reads each source file again.

None of that repeated reading yields anything new. The model folder is filled before the loop, and inside the loop it is only a source for copy_file. The second iteration therefore reads the same bytes as the first, and so does the last one. This is the part of the daily work that can go without touching what the test compares.

The model folder is also an intermediate step. The present code copies the writer's files into a TempDir, then copies them from there into each day's folder. The TempDir exists so that the files outlive the writer, whose folder disappears with it. Holding the bytes in memory serves that need equally well, and it spares one folder and one round of copies.

I therefore read the writer's folder once into a vector of names and contents, while the writer still exists, and fill each day's folder from that vector. Three small helpers do the work: bytes_of reads one file whole, files_of gathers a folder, and put_files writes the gathered files into another folder. The loop body then needs one call where it had a nested iteration.

Suppose the writer leaves two files in its folder. Under the present lines there is one listing of the writer's folder and 376 listings of the model, so 377 in all. The sources are opened twice for the model and 752 times for the daily folders. Under the new lines there is one listing and two source reads, and the 752 daily writes remain because every day needs its own files.

The tempting larger step is to keep a single JournalRun and move its virtual clock forward one day at a time, which would also avoid creating and removing a folder per day. I decide against it. The existing comment says that a new run keeps a day's announcements apart from those of the day before, and a shared run would also carry program state and any changes to the settings file from one day to the next. Whether the scan tolerates that would have to be checked, and a faster test is not worth a weaker one.

Hard links from the model into each folder would be cheap too, but they would make all the days share the same file contents. If the scan or the editor ever wrote to a file in place, the change would leak into the following days. Writing separate files from memory keeps the isolation that copy_file gives now.

Errors need some care, because copy_file throws when it fails and so fails the test on the spot. Streams stay silent by default, so the helpers check and throw std::runtime_error themselves. In bytes_of, reading through istreambuf_iterator does not report a read that stops early, so I compare the length read with file_size as well as testing that the file opened. In put_files, I close the stream before testing it, because a failure may only appear when the buffered bytes are flushed.

There is one difference from copy_file: it refuses to overwrite an existing target, whereas an ofstream truncates it. Each target folder belongs to a newly built run, and the present copy would already throw if one of these names were there, so no file is replaced in practice. An empty file, such as a lock file might be, is still created, because opening the ofstream creates it even when there is nothing to write.

The files are opened in binary mode in both directions. The agenda consists of fixed-size binary records, and a text-mode stream on Windows would translate line-end bytes and could stop at a control character. That would damage the records without any visible stream error, so binary mode is part of the correctness of this approach.

In the loop, the order of events is unchanged. The run is constructed first, then its folder is filled, and only then does CONTROLE_DU_JOUR scan it, as the comment above the run requires. The editor still runs on run.dir() with a clock on the same day, so the scan and the editor continue to read the same folder.

An ASSERT_FALSE on the gathered files follows the block that builds them. If the writer's folder turned out empty, the scan and the editor would probably both find nothing on every day, and the mistake would only surface at the end through the count of announced days. Stopping at once points straight to the cause.

The helpers deserve a check of their own, since the whole year now depends on them. The new case writes the varied agenda, fills a fresh TempDir from memory, and compares the number of files and the bytes of each one with the writer's folder. It then runs du-jour on both folders and expects identical output. This exercises the complete path from disk to memory and back, including how the editor opens the result.

For that case I set the clock to 3 February 2025, a Monday, so that the weekly event starting on Monday 1 January 2024 is due. Its text, Hebdo lundi, must appear in the output of the filled folder. Without that expectation, two folders that both failed to show any event would still compare equal. The includes grow by the standard headers that the helpers use and by support/temp_dir.h, which the file now names directly, and the class comment says where the daily folders get their content.

@@ -1,12 +1,19 @@
 // du-jour against the reminder's own scan, run in this process on the journal backend.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "announcements.h"
 #include "calendar/dates.h"
 #include "editor_fixture.h"
 #include "startup/debut.h"
 #include "support/journal_fixture.h"
+#include "support/temp_dir.h"
 #include "text/user_text.h"
 
 namespace agenda {
@@ -19,7 +26,8 @@
 // exact wording, order and columns of its answer. Then a wide table of rules goes through the
 // reminder's own daily scan for a little over a year of days, and the editor's lines are matched
 // one by one with what that scan announced. There, scan and editor read the same folder with their
-// clocks on the same day, so a difference points to the rules or the texts.
+// clocks on the same day, so a difference points to the rules or the texts. The folders of all
+// those days are filled from one agenda held in memory, which is read from the disk only once.
 class Day : public EditorTest {};
 
 TEST_F(Day, ShowsTheReminderTextsInRecordOrder) {
@@ -54,6 +62,41 @@
     // 7 February 2025 is a Friday and matches none of the six records.
     auto none = editor({"du-jour", "--date", "2025-02-07"});
     EXPECT_TRUE(contains(none.out, "(aucun évènement)"));
+}
+
+// A file of a folder, held in memory.
+struct StoredFile {
+    std::filesystem::path name;  // without its folder
+    std::string bytes;
+};
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators do not report a read that stops early: the length does.
+    if (!in || bytes.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read " + path_text(file));
+    }
+    return bytes;
+}
+
+std::vector<StoredFile> files_of(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        files.push_back({f.path().filename(), bytes_of(f.path())});
+    }
+    return files;
+}
+
+// Each folder gets files of its own, so that nothing written in one reaches another.
+void put_files(const std::vector<StoredFile>& files, const std::filesystem::path& folder) {
+    for (const auto& f : files) {
+        std::ofstream out(folder / f.name, std::ios::binary);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        // Closed before the test: a failure may show only when the last bytes are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_text(folder / f.name));
+    }
 }
 
 // Every kind of rule and the corners of the calendar. Comments begin with a capital: the event
@@ -85,18 +128,17 @@
 }
 
 TEST(DayAgreement, DuJourSaysWhatTheScanAnnouncesOnEveryDayOfAYear) {
-    // The agenda is written once and copied into each day's folder: writing it afresh each time
-    // would cost a year of disk flushes.
-    testsupport::TempDir model;
+    // The agenda is written once and its files are kept in memory, from which each day's folder is
+    // filled. Writing it afresh each time would cost a year of disk flushes, and copying it from a
+    // model folder a year of listings and readings of the same files.
+    std::vector<StoredFile> model;
     {
-        // The files are copied out while the writer still exists, so the daily runs depend on the
-        // model folder alone.
+        // The files are read while the writer still exists, because its folder goes with it.
         testsupport::JournalRun writer;
         writer.write_agenda(varied_agenda());
-        for (const auto& f : std::filesystem::directory_iterator(writer.dir())) {
-            std::filesystem::copy_file(f.path(), model / f.path().filename().string());
-        }
-    }
+        model = files_of(writer.dir());
+    }
+    ASSERT_FALSE(model.empty());
     int announced_days = 0;
     // The 366 days of 2024 and 10 of January 2025, 376 in all: they cross a 29 February and a
     // change of year.
@@ -107,9 +149,7 @@
         // A new run for each day keeps its announcements apart from the previous day's. The agenda
         // has to be in its folder before the scan starts.
         testsupport::JournalRun run({}, testsupport::at(y, m, d));
-        for (const auto& f : std::filesystem::directory_iterator(model.path())) {
-            std::filesystem::copy_file(f.path(), run.dir() / f.path().filename());
-        }
+        put_files(model, run.dir());
         // The scan hands nothing back here: what it announced is read from the run's entries, so
         // it must come first.
         rappelette::CONTROLE_DU_JOUR();
@@ -145,5 +185,32 @@
     EXPECT_GT(announced_days, 200);
 }
 
+// The year above rests on folders filled from memory: such a folder must be the agenda as written,
+// byte for byte and for the editor that opens it.
+TEST(DayAgreement, AFolderFilledFromMemoryIsTheAgendaAsWritten) {
+    testsupport::JournalRun writer;
+    writer.write_agenda(varied_agenda());
+    auto files = files_of(writer.dir());
+    ASSERT_FALSE(files.empty());
+
+    testsupport::TempDir copy;
+    put_files(files, copy.path());
+    EXPECT_EQ(files_of(copy.path()).size(), files.size());
+    for (const auto& f : files) {
+        EXPECT_TRUE(bytes_of(copy.path() / f.name) == bytes_of(writer.dir() / f.name))
+            << path_text(f.name);
+    }
+
+    // A Monday: the weekly event that starts on Monday 1 January 2024 is due, so the two answers
+    // cannot agree by being empty.
+    const char* monday = "2025-02-03T10:00:00";
+    auto written = run_editor(writer.dir(), {"du-jour"}, monday);
+    auto filled = run_editor(copy.path(), {"du-jour"}, monday);
+    ASSERT_EQ(written.code, kSuccess) << written.err;
+    ASSERT_EQ(filled.code, kSuccess) << filled.err;
+    EXPECT_EQ(filled.out, written.out);
+    EXPECT_TRUE(contains(filled.out, "Hebdo lundi")) << filled.out;
+}
+
 }  // namespace
 }  // namespace agenda
